The folder list in the directory chooser can show folders that are no longer the model's entries. If the open folder is listed again and its sub-folders have changed but their number has not, for example after a rename, the old rows stay on screen. A click is passed on as a row number, so the user can highlight one name while the model takes another folder. The rows should match the model's entries after every refresh. When the same folder is listed again, even with more or fewer sub-folders, the list should not jump back to the top.

The fault is in how `refresh()` decides whether the folder list needs filling. It compares the path held in the list's `path` property with `model_.path`, and the number of rows with the number of entries. If both agree, it leaves all rows alone. That test says nothing about what the rows contain, so two different listings of the same folder with equal length count as the same listing.

This matters more than a stale label would, because the list speaks to the model in row numbers. A change of the current row ends in `model_.Dir1_Click(row)`, and a double click sends `dirs_->row(item)` to `Dir1_DblClick`. The model looks those numbers up in its own entries, presumably the ones from the latest listing. Once rows and entries differ, the name under the mouse and the folder the model acts on are two different things.

Take `/music` open, with entries `/`, `music`, `Blues` and `Jazz`, which gives four rows. Someone renames `Blues` to `Soul`, and the model lists `/music` again, so its entries become `/`, `music`, `Jazz` and `Soul`. Under the present lines the path is still `/music` and the count is still four, so nothing is filled and row 2 goes on showing `Blues`. A click on it calls `Dir1_Click(2)`, which for the model means `/music/Jazz`. With the new lines row 2 is found not to match, takes the text `Jazz` behind four spaces and the tooltip `/music/Jazz`, and row 3 becomes `Soul`.

The path to this state is probably a double click on the line of the folder that is already open, or choosing the same drive again when that folder is the drive's own. Whether the model really lists the folder anew in those cases still has to be checked in its handlers. The dialog should not depend on the answer, though: its job is to show whatever the model holds when `changed` fires.

The simplest cure is to clear and refill the list on every refresh. I reject it because the existing comment gives the reason for not doing so: a click's highlight and the scroll position are meant to stay. A plain click probably raises `changed` too, so refilling each time would empty the list under the user's mouse for no gain.

Another way is to keep a copy of the last entries and compare it with the model's, since `DirEntry` already has a defaulted equality. That needs a new member in the class, and it creates a second record that has to be kept in step with the widget. The rows themselves already hold nearly everything: the text carries the indent and the name, and the tooltip carries the path. Comparing against them checks what the user actually sees, which is the thing that has to be right.

The one part a row cannot answer for is its icon, because there is no useful equality between two `QIcon` values. I therefore store the entry's `open` flag in the item under `Qt::UserRole` and compare that. For an unchanged open path the flag should follow from the entry's path, so this seldom decides anything, but it keeps the check complete without relying on how the model builds its list. `rowShows` and `fillRow` then deal with the same four things in one place, apart from the icon, which the flag stands for.

Once rows can be compared singly, they can be corrected singly as well. If the folder is a different one, the list is still cleared, so it begins afresh as it does now. If the folder is the same, surplus rows come off the end, rows that differ are filled again in place, and missing rows are appended. This also improves the case of a changed count. If `Funk` joins `Blues` and `Jazz`, the present lines clear all four rows and add five. The new lines keep the first three, turn row 3 from `Jazz` into `Funk`, and append `Jazz` as row 4. Since the list is never emptied on the way, it is not thrown back to the top.

The bounds need a little care. After the surplus rows are gone, the widget has at most as many rows as there are entries, so `dirs_->item(row)` is either an existing item or null. Null occurs only at the first row past the end, and that row is appended at once, so the next index is again either valid or exactly one past the end. With no entries at all, the loop that takes rows away empties the list and the second loop does not run.

Taking rows off the end can remove the current one, and Qt then moves the current row and emits `currentRowChanged`. This is harmless, because `refreshing_` is already up and the handler ignores the move, just as it does when the list is cleared. Afterwards `setCurrentRow(model_.listIndex)` puts the highlight where the model wants it. The comment above `refresh()` names only clearing and setting the row as sources of that signal, so it has to mention removal too.

The double-click handler relies on the item being used before the model is called. That remains necessary, since an item can now be deleted by clearing or by the removal of trailing rows, and its comment should say so. The order inside the lambda is already correct: the row is an argument of the call, so it is computed before `Dir1_DblClick` runs.

A test should fill the dialog from a model, replace one entry with another of the same count under the same `path`, fire `changed`, and check the text and tooltip of every row against `entries`. It should also cover one entry more and one fewer, and confirm that rows which already match keep their item pointers. A last case should switch to a different folder with an equal number of entries, where the rows must again match one for one.

@@ -3,7 +3,9 @@
  * actions go straight to the model's handlers, and the widgets take the outcome from the model
  * when its changed signal runs refresh(). Because refresh() itself moves the list's current row, a
  * flag keeps those moves from going back to the model as clicks. The constructor fills the
- * controls before it connects them, so the first fill calls no handler.
+ * controls before it connects them, so the first fill calls no handler. The folder list reports a
+ * click by its row number alone, so after each refresh its rows match the model's entries one for
+ * one.
  */
 #include "dialogs/DirDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps whether it has the open folder's icon: two icons cannot be compared.
+constexpr int kOpenRole = Qt::UserRole;
+
+// Two spaces for each level draw the tree: an entry at depth 3 starts after six.
+QString rowText(const tunedeck::DirEntry& entry) {
+    return QString(entry.depth * 2, QChar(' ')) + QString::fromStdString(entry.name);
+}
+
+// Whether the row already shows the entry as fillRow would.
+bool rowShows(const QListWidgetItem& row, const tunedeck::DirEntry& entry) {
+    return row.text() == rowText(entry) && row.toolTip() == QString::fromStdString(entry.path) &&
+           row.data(kOpenRole).toBool() == entry.open;
+}
+
+void fillRow(QListWidgetItem& row, const tunedeck::DirEntry& entry, const QIcon& icon) {
+    row.setText(rowText(entry));
+    // The text carries the indent, so the plain path goes into the tooltip.
+    row.setToolTip(QString::fromStdString(entry.path));
+    row.setIcon(icon);
+    row.setData(kOpenRole, entry.open);
+}
+
+} // namespace
 
 DirDialog::DirDialog(tunedeck::frmDir& model, double twipsPerPixelX, double twipsPerPixelY, QWidget* owner)
     : ModelDialog(owner), model_(model) {
@@ -74,8 +103,8 @@
         if (!refreshing_ && row >= 0)
             model_.Dir1_Click(row);
     });
-    // The row is worked out before the model is called: a changed signal from there can rebuild
-    // the list and delete the item.
+    // The row is worked out before the model is called: a changed signal from there can clear the
+    // list or take rows off its end, and so delete the item.
     connect(dirs_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { model_.Dir1_DblClick(dirs_->row(item)); });
     connect(ok_, &QPushButton::clicked, this, [this] { model_.cmdOK_Click(); });
@@ -84,7 +113,8 @@
 }
 
 // Copies the whole model into the widgets. The flag is up from the first line to the last, since
-// both clearing the list and setting its row emit currentRowChanged.
+// clearing the list, taking its current row away and setting its row can each emit
+// currentRowChanged.
 void DirDialog::refresh() {
     refreshing_ = true;
     path_->setText(QString::fromStdString(model_.lblPath));
@@ -95,25 +125,32 @@
         drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QString::fromStdString(drive));
     drives_->setCurrentIndex(model_.driveIndex);
 
-    // Rebuilt only when the folder changes, so a click's highlight and the scroll position stay.
+    // Cleared only when the folder changes, so a click's highlight and the scroll position stay.
+    // The list keeps the path it was last filled for in a property of its own.
     const QString opened = QString::fromStdString(model_.path);
-    // The list keeps the path it was last filled for in a property of its own; a different path or
-    // a different number of entries rebuilds it.
-    if (dirs_->property("path").toString() != opened ||
-        dirs_->count() != static_cast<int>(model_.entries.size())) {
+    if (dirs_->property("path").toString() != opened) {
         dirs_->clear();
-        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        for (const tunedeck::DirEntry& entry : model_.entries) {
-            // Two spaces for each level draw the tree: an entry at depth 3 starts after six. The
-            // name carries this padding, so the plain path goes into the tooltip.
-            auto* item =
-                new QListWidgetItem(entry.open ? open : closed, QString(entry.depth * 2, QChar(' ')) +
-                                                                    QString::fromStdString(entry.name));
-            item->setToolTip(QString::fromStdString(entry.path));
+        dirs_->setProperty("path", opened);
+    }
+    // The same folder can come back with other sub-folders, even with as many as before, so every
+    // row is checked against its entry and only those that differ are filled again.
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int count = static_cast<int>(model_.entries.size());
+    while (dirs_->count() > count)
+        delete dirs_->takeItem(dirs_->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const tunedeck::DirEntry& entry = model_.entries[static_cast<std::size_t>(row)];
+        const QIcon& icon = entry.open ? open : closed;
+        // Null past the last row, where the entry needs a row of its own.
+        QListWidgetItem* item = dirs_->item(row);
+        if (!item) {
+            item = new QListWidgetItem;
+            fillRow(*item, entry, icon);
             dirs_->addItem(item);
+        } else if (!rowShows(*item, entry)) {
+            fillRow(*item, entry, icon);
         }
-        dirs_->setProperty("path", opened);
     }
     // Set even when the rows were kept, because the model may have moved its selection within the
     // same folder.
